A scrollbar block that has no picture for one or both of its arrows is refused at the missing group, so a design with plain arrows cannot be loaded. Let a block leave out either arrow group, and keep the rest of the block as strict as today.

Today the arrow groups are mandatory. `ReadArrow` begins with `ReadExact(reader, GroupMarker(group))`, which takes the next line and shows it as an error unless it is the expected marker. If the line after `(B)SCROLLBAR_TYPE=` is `~F12`, the call for group 10 refuses it and the whole block fails. If the first arrow is present and the second is missing, the call for group 11 refuses `~F12` in the same way. The records are already meant for this case: a group that a block leaves out leaves its fields empty in a fresh record.

The difficulty is that `ReadExact` consumes the line it judges, so a marker that belongs to a later group cannot be handed on. `AcceptExact` exists for lines that are already taken, so I keep the pending line in a local `QString` and pass it through both arrow calls. `ReadArrow` returns true at once if that line is not its marker. If it is, the function reads the four numbers and the picture as strictly as before, then takes the following line. A small helper that takes a line and returns true lets this fit into the existing `&&` chain. Making `ReadArrow` ignore a failed `ReadExact` would not work, because the error would already have been shown and the line lost.

With `~F12` directly after the type line, the new code skips both arrows, accepts marker 12 and goes on to `(S)SCROLLBAR_TEXT=`. In a fresh record `ARROW1_DEPTH` and `ARROW2_DEPTH` stay 0 and both file texts stay empty. With `~F11` there, only the second arrow is filled. A stray line such as `~F13` matches neither arrow, so `AcceptExact` refuses it against `~F12` and shows that same line. The line number in the message also stays right, because no further line has been read by then.

Order still matters: group 10 after group 11 is refused, and so is a repeated group. An arrow group that has begun must be complete. Tests should cover both arrows missing, each one missing alone, and a wrong line in place of marker 10. `ReadArrow` does not clear the fields of a skipped group, so a reused record would keep its old arrow values; callers probably pass a fresh one. It still has to be checked that the code applying the record copes with a depth of 0 and an empty file name.

@@ -11,15 +11,25 @@
     return ReadExact(reader, GroupMarker(group)) && ReadKeyInt16(reader, key, value);
 }
 
-// One arrow picture: its marker, the four numbers and the picture line.
-bool ReadArrow(LineReader& reader, int group, const QString& name, int16_t& x, int16_t& y, int16_t& width,
-               int16_t& height, QString& file, int16_t& depth) {
+// Takes the next line without judging it; true, so that it fits into a chain of reads.
+bool TakeLine(LineReader& reader, QString& line) {
+    line = reader.ReadResLine();
+    return true;
+}
+
+// One arrow picture, which a block may leave out: its marker, the four numbers and the picture line.
+// line is the line already taken. If it is not the marker, it is left for the next group and the
+// fields stay as they are; otherwise line receives the line after the picture.
+bool ReadArrow(LineReader& reader, QString& line, int group, const QString& name, int16_t& x, int16_t& y,
+               int16_t& width, int16_t& height, QString& file, int16_t& depth) {
+    if (line != GroupMarker(group)) return true;
     // Only the key prefix gets "(SH)"; ReadPicture is given the bare name.
     const QString key = QStringLiteral("(SH)") + name;
-    return ReadExact(reader, GroupMarker(group)) && ReadKeyInt16(reader, key + QStringLiteral(".X="), x) &&
+    return ReadKeyInt16(reader, key + QStringLiteral(".X="), x) &&
            ReadKeyInt16(reader, key + QStringLiteral(".Y="), y) &&
            ReadKeyInt16(reader, key + QStringLiteral(".WIDTH="), width) &&
-           ReadKeyInt16(reader, key + QStringLiteral(".HEIGHT="), height) && ReadPicture(reader, name, file, depth);
+           ReadKeyInt16(reader, key + QStringLiteral(".HEIGHT="), height) && ReadPicture(reader, name, file, depth) &&
+           TakeLine(reader, line);
 }
 
 // The page size is read under either spelling of its key.
@@ -39,7 +49,8 @@
 bool ReadScrollbarResText(LineReader& reader, ScrollbarResRecord& record) {
     ScrollbarResRecord& r = record;
     // Marker 6 is spelled out here because the page size may come under either key. The arrow
-    // groups read their own markers 10 and 11 inside ReadArrow.
+    // groups 10 and 11 may be left out, so line carries the line taken last up to marker 12.
+    QString line;
     return ReadFrameAndHeadB(reader, r) &&
            ReadGroupInt16(reader, 3, QStringLiteral("(W)SCROLLBAR_MAX="), r.MAX) &&
            ReadGroupInt16(reader, 4, QStringLiteral("(W)SCROLLBAR_MIN="), r.MIN) &&
@@ -48,11 +59,13 @@
            ReadGroupInt16(reader, 7, QStringLiteral("(W)SCROLLBAR_TOTAL_NUM_LINES="), r.TOTAL_NUM_LINES) &&
            ReadExact(reader, GroupMarker(8)) && ReadKey(reader, QStringLiteral("(B)SCROLLBAR_STYLE="), r.ORIENTATION) &&
            ReadExact(reader, GroupMarker(9)) && ReadKey(reader, QStringLiteral("(B)SCROLLBAR_TYPE="), r.STYLE) &&
-           ReadArrow(reader, 10, QStringLiteral("SCROLLBAR_ARROW1_BITMAP"), r.ARROW1_X, r.ARROW1_Y, r.ARROW1_WIDTH,
-                     r.ARROW1_HEIGHT, r.ARROW1_FILE, r.ARROW1_DEPTH) &&
-           ReadArrow(reader, 11, QStringLiteral("SCROLLBAR_ARROW2_BITMAP"), r.ARROW2_X, r.ARROW2_Y, r.ARROW2_WIDTH,
-                     r.ARROW2_HEIGHT, r.ARROW2_FILE, r.ARROW2_DEPTH) &&
-           ReadExact(reader, GroupMarker(12)) && ReadKey(reader, QStringLiteral("(S)SCROLLBAR_TEXT="), r.TEXT) &&
+           TakeLine(reader, line) &&
+           ReadArrow(reader, line, 10, QStringLiteral("SCROLLBAR_ARROW1_BITMAP"), r.ARROW1_X, r.ARROW1_Y,
+                     r.ARROW1_WIDTH, r.ARROW1_HEIGHT, r.ARROW1_FILE, r.ARROW1_DEPTH) &&
+           ReadArrow(reader, line, 11, QStringLiteral("SCROLLBAR_ARROW2_BITMAP"), r.ARROW2_X, r.ARROW2_Y,
+                     r.ARROW2_WIDTH, r.ARROW2_HEIGHT, r.ARROW2_FILE, r.ARROW2_DEPTH) &&
+           AcceptExact(reader, line, GroupMarker(12)) &&
+           ReadKey(reader, QStringLiteral("(S)SCROLLBAR_TEXT="), r.TEXT) &&
            ReadExact(reader, GroupMarker(13)) &&
            ReadKey(reader, QStringLiteral("(BO)SCROLLBAR_ATTR.SCROLLBAR_ACTIVE="), r.ACTIVE) &&
            ReadKey(reader, QStringLiteral("(BO)SCROLLBAR_ATTR.SCROLLBAR_ENABLE="), r.ENABLE) &&
